The tests of `PS_writeobject` push output through a file whose refill window is always four bytes. A text of two bytes never meets a refill in its middle, and a longer one is split at the same offsets on every run, so a byte lost or doubled at another offset can go unnoticed. Let a test choose the window size, and check the written texts, the nesting limit, a refusal inside an array and the encryption hook over a range of sizes up to the full buffer. Also cover several objects written in a row, smaller nesting limits, and a hook set for another file.

The fixture stands in for a real output file. Its `flush` appends the bytes between `buffer` and `current` to `out`, sets `current` back to `buffer`, and sets `end` to `buffer + 4`. The comment above it promises that bytes lost or doubled at a refill show up in the result. That promise holds only for the refill positions that actually occur, and the constant 4 fixes those positions.

The table loop in `WriteObject` makes this easy to see, because it sets `current` and `end` to `buffer` before each object. The first byte therefore goes through `flush`, and from then on a refill can only fall after 4, 8, 12 bytes and so on. Each text is checked with one set of split points. A fault that needs a split elsewhere, for instance between the first and the second byte, is not exercised by that loop.

The last table row is a concrete example. The empty name is written as `/ `, which is two bytes. Under the present lines the first refill opens four bytes of room, both bytes fit, and `written` collects them together. With a window of one byte, the slash fills the window and the space needs another refill. The expected text is still `/ `, but now the path between the two bytes is tested as well.

The encryption test gives a stronger example. Its expected text is twelve bytes long: ``[(`c)3 (\))]``. If it starts with no room, four-byte windows hold ``[(`c``, then `)3 (`, then `\))]`. The escape pair `\)` sits whole in the third window, and the two enciphered bytes sit whole in the first. With three-byte windows the pieces are ``[(` ``, `c)3`, ` (\` and `))]`. Now a refill separates the two enciphered bytes, and another separates the backslash from the parenthesis it escapes. Those are the places where a mistake in combining cipher, escape and refill would probably appear.

The simplest remedy is to make the window size a value that a test can set. `flush` is called through a plain function pointer, so it has no fixture object to read from, which is why `out` is already static. The new `window` has to be static for the same reason. A static value survives from one test to the next, so `SetUp` puts it back to 4. A test that says nothing about the size thus gets the window it has today.

I consider writing one flush function per size, or a template over the size, and decide against both. They would need a different pointer stored in `f->flush` for each case and would repeat the same three statements. I could also run the whole fixture as a parameterized test, but then `DisplayText`, which concerns the display form and not the refills, would run once per size for no gain. A loop inside the tests that write keeps the cost where it is useful.

Choosing a size alone is not enough, because the new size would only take effect at the next refill. A small helper, `restart`, therefore sets the size, clears `out` and leaves no room at all. This is what the table loop does by hand today, so the loop can use the helper. The reason for starting without room moves to the helper together with the assignment.

For the sizes I take 1, 2, 3, 4, 5, 7, 16 and `PS_FILEBUFSIZE`. One byte puts a refill between every two neighbouring bytes, which is the strictest case. The small odd sizes leave pieces of varying length, so code that fills part of a window and then has to continue is exercised too. Four stays in the list, so no present check is lost. The header gives `PS_FILEBUFSIZE` as 256, the size of the slot's own buffer, so it is the largest window that stays within bounds.

The nesting limit deserves the same treatment, and there is a second gap beside it. The limit is a parameter of `PS_writeobject`, so it should hold for small values as well as for ten. A new test goes through limits 1 to 10. For each limit it writes exactly that many nested empty arrays and expects success, then writes one level more and expects `limitcheck` with only the opening brackets kept. With a limit of 1, `[]` succeeds, while `[[]]` leaves `[` behind.

Depth must also not be confused with width. Three empty arrays side by side in an outer array have two levels, so a limit of 2 has to accept them and give `[[][][]]`. If the failing array stands between two integers, the text should stop at `[1 [`, and the second integer must not appear. I keep integers one level above the limit in that case, so that the check concerns nested arrays and nothing else.

A refusal can also come from inside an array. A save object has no PostScript text, and in the middle of an array it should give `typecheck` after `[1 ` is already out. The `limitcheck` behaviour suggests the same rule, namely that what came before stays and what follows is not written. I put this check before the file is marked `PSF_CLOSED`, since afterwards no write could be judged. The closed-file check still works with the larger window left by the loop, because it moves `current` to `end` itself.

Successive calls are a different situation from one array, since the second call begins in a window that the first has partly filled. A separate test writes six objects without restarting between them and compares the joined text. It also pins down the separators across calls: words and numbers end in a space, while strings and arrays delimit themselves. The result should be `null (a)/b [1 ]false (\))` at every size.

In the encryption test, `keyed` and `setups` have to be reset for each size. Otherwise the count of two setups would hold only for the first pass, and a stale key could hide a missing call. One more case belongs here: `CryptDesc_Struct` names a file, so a hook set for another file must leave this file's strings plain. A local, zero-filled `PS_FILE_Struct` is enough as the other file, because only its address should matter. The test expects `(ab)` and no key setup, and the line that follows sets the hook's file back to null before that local goes out of scope.

A failure inside these loops must say which size it belongs to, or eight identical messages would be hard to use. I therefore use `SCOPED_TRACE` with the size, and with the depth where that varies. The expected texts themselves do not depend on the window size, which is precisely the property being tested. No interpreter code has to change, and the present expectations remain in place.

@@ -17,18 +17,22 @@
   static std::string out;
   int slot = -1;
   PS_FILE_Struct *f = nullptr;
-  // Moves the bytes between buffer and current to out, then opens a window of four bytes. A longer
-  // text must come back here several times, and bytes lost or doubled at a refill show up in the
-  // result.
+  // How many bytes a window takes before the next refill. Static for the same reason as out; SetUp
+  // puts it back to four, and restart chooses another size.
+  static int window;
+  // Moves the bytes between buffer and current to out, then opens a window of the chosen size. A
+  // text longer than that must come back here several times, and bytes lost or doubled at a refill
+  // show up in the result.
   static int flush(PS_FILE_Struct *f) {
     out.append((const char *)f->buffer, (size_t)(f->current - f->buffer));
     f->current = f->buffer;
-    f->end = f->buffer + 4;  // a small window, so the refills are exercised
+    f->end = f->buffer + window;  // small by default, so the refills are exercised
     return 0;
   }
   void SetUp() override {
     Kernel::SetUp();
     out.clear();
+    window = 4;
     slot = Search_Free_File("test");
     f = PS_fileptr(slot);
     f->save_level = 0;
@@ -51,8 +55,26 @@
     a.type = (uint8_t)type;
     return a;
   }
+  // Empty arrays one inside the other; nested(1) is a single empty array.
+  static PSOBJ_Struct nested(int levels) {
+    PSOBJ_Struct a = PS_array(0);
+    for (int i = 1; i < levels; i++) a = array({a});
+    return a;
+  }
+  // Begins a new text in windows of the given size, at most PS_FILEBUFSIZE. It starts with no room
+  // at all, so even the first byte has to go through flush.
+  void restart(int size) {
+    window = size;
+    out.clear();
+    f->current = f->end = f->buffer;
+  }
 };
 std::string Text::out;
+int Text::window = 4;
+
+// One byte puts a refill between every two bytes of a text; the other small sizes split it at
+// varying places, and the last is the slot's whole buffer.
+const int kWindows[] = {1, 2, 3, 4, 5, 7, 16, PS_FILEBUFSIZE};
 
 const PS_Operator_Struct kOps[] = {{0, "null"}, {1, "add"}, {2, "/StringDecode"}, {0, nullptr}};
 
@@ -87,12 +109,14 @@
       {PS_MakeName(0, 0), "/ "},
   };
   // clang-format on
-  for (const auto &c : table) {
-    out.clear();
-    // Starts with no room at all, so even the first byte has to go through flush.
-    f->current = f->end = f->buffer;
-    EXPECT_EQ(PS_writeobject(c.o, f, 10), 0) << c.text;
-    EXPECT_EQ(written(), c.text);
+  // The text of an object does not depend on where the refills fall.
+  for (int size : kWindows) {
+    SCOPED_TRACE("in windows of " + std::to_string(size));
+    for (const auto &c : table) {
+      restart(size);
+      EXPECT_EQ(PS_writeobject(c.o, f, 10), 0) << c.text;
+      EXPECT_EQ(written(), c.text);
+    }
   }
   PS_SetModules(nullptr, &kernel);
 }
@@ -125,6 +149,16 @@
   EXPECT_EQ(PS_writeobject(proc, f, 10), 0);
   EXPECT_EQ(written(), "myproc ");
 
+  // Inside an array the refusal comes after the bracket and the items before it. Those stay, and
+  // nothing after the refused object is written.
+  for (int size : kWindows) {
+    SCOPED_TRACE("in windows of " + std::to_string(size));
+    restart(size);
+    PSOBJ_Struct mixed = array({PS_MakeInt(1), PS_MakeObj(PST_SAVE), PS_MakeInt(2)});
+    EXPECT_EQ(PS_writeobject(mixed, f, 10), typecheck);
+    EXPECT_EQ(written(), "[1 ");
+  }
+
   // A file that takes no bytes is an error, not a silent success.
   f->flags = PSF_CLOSED;
   // With no room left in the window, the write cannot succeed by just filling the buffer and has
@@ -133,6 +167,42 @@
   EXPECT_EQ(PS_writeobject(PS_MakeInt(5), f, 10), ioerror);
 }
 
+TEST_F(Text, WriteObjectDepthLimit) {
+  for (int size : kWindows) {
+    SCOPED_TRACE("in windows of " + std::to_string(size));
+    for (int depth = 1; depth <= 10; depth++) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const std::string opened((size_t)depth, '['), closed((size_t)depth, ']');
+      restart(size);
+      EXPECT_EQ(PS_writeobject(nested(depth), f, depth), 0);
+      EXPECT_EQ(written(), opened + closed);
+      restart(size);
+      EXPECT_EQ(PS_writeobject(nested(depth + 1), f, depth), limitcheck);
+      EXPECT_EQ(written(), opened);
+    }
+    // The limit counts levels, not arrays: three side by side are no deeper than one.
+    restart(size);
+    EXPECT_EQ(PS_writeobject(array({nested(1), nested(1), nested(1)}), f, 2), 0);
+    EXPECT_EQ(written(), "[[][][]]");
+    // The third level fails; the integer after it is not written.
+    restart(size);
+    EXPECT_EQ(PS_writeobject(array({PS_MakeInt(1), nested(2), PS_MakeInt(3)}), f, 2), limitcheck);
+    EXPECT_EQ(written(), "[1 [");
+  }
+}
+
+TEST_F(Text, WriteObjectsInARow) {
+  const PSOBJ_Struct row[] = {PS_MakeObj(PST_NULL),      str("a"),       PS_MakeName(name("b"), 0),
+                              array({PS_MakeInt(1)}), PS_MakeBool(0), str(")")};
+  // No restart between the objects, so each one goes on in the window the last one left.
+  for (int size : kWindows) {
+    SCOPED_TRACE("in windows of " + std::to_string(size));
+    restart(size);
+    for (const PSOBJ_Struct &o : row) EXPECT_EQ(PS_writeobject(o, f, 10), 0);
+    EXPECT_EQ(written(), "null (a)/b [1 ]false (\\))");
+  }
+}
+
 int keyed = -1, setups = 0;
 // Notes the key and counts the calls, so the test can tell one setup per string from one per
 // object.
@@ -143,11 +213,25 @@
   // The hook applies to the file named here and only to string bytes: 'a' (0x61) becomes '`'
   // (0x60), while the brackets and the integer 3 stay plain.
   CryptDesc = CryptDesc_Struct{f, 17, initkey, cipher};
+  for (int size : kWindows) {
+    SCOPED_TRACE("in windows of " + std::to_string(size));
+    restart(size);
+    keyed = -1;
+    setups = 0;
+    EXPECT_EQ(PS_writeobject(array({str("ab"), PS_MakeInt(3), str("(")}), f, 10), 0);
+    EXPECT_EQ(written(), "[(`c)3 (\\))]");  // '(' ^ 1 is ')', escaped after the cipher
+    EXPECT_EQ(keyed, 17);
+    EXPECT_EQ(setups, 2);  // once per string, however often the window is refilled
+  }
+  // While the hook names another file, the strings written to this one stay plain and no key is
+  // set up.
+  PS_FILE_Struct other = {};
+  CryptDesc.file = &other;
+  restart(4);
   setups = 0;
-  EXPECT_EQ(PS_writeobject(array({str("ab"), PS_MakeInt(3), str("(")}), f, 10), 0);
-  EXPECT_EQ(written(), "[(`c)3 (\\))]");  // '(' ^ 1 is ')', escaped after the cipher
-  EXPECT_EQ(keyed, 17);
-  EXPECT_EQ(setups, 2);  // once per string
+  EXPECT_EQ(PS_writeobject(str("ab"), f, 10), 0);
+  EXPECT_EQ(written(), "(ab)") << "hook set for another file";
+  EXPECT_EQ(setups, 0);
   CryptDesc.file = nullptr;
   out.clear();
   EXPECT_EQ(PS_writeobject(str("ab"), f, 10), 0);
